The startup tests put English texts into the cached message table, but no check ever expects one to be shown. The `MyMsg` check uses a row with only a Chinese text, so it cannot tell whether those texts follow the language. Please extend the tests so that they cover English texts and captions, the fallback to Chinese for an untranslated text as well as for a missing 1033 or 1036 column, and `MyMsg` being refilled after a language change. Otherwise a mix-up of languages could pass unnoticed. The existing checks stay, and the program itself does not change.

The test of the cached table builds rows in the order key, 2052, 1033, 1036. The `Infomain_Exit` row holds "Quit %s?" for 1033, and `#QmBtnSave` holds "Save". After startup the test selects 2052, checks a formatted text and `MyMsg.Log_Qty`, and goes straight on to 1036. Nothing selects 1033 in between, so the two English texts are loaded and never compared with anything.

The `MyMsg` check is weaker than it looks. The `QmBillData_Log_Qty` row has the Chinese text "数量:%s" and null for both 1033 and 1036. With the fallback to the 2052 column, all three languages give that same string. If `LoadMyMsg` read the wrong language, this check would still pass. I need a row whose English text differs from its Chinese one.

The simplest idea is to put an English text into the existing `QmBillData_Log_Qty` row, but I decide against it. That null is the only missing 1033 text in the packet, and I want it for the fallback case. The existing `MyMsg` check also runs after `SetLanguageID(2052)` without an explicit `LoadMyMsg`, so with a translated row its result could depend on the language that startup chose. A separate test with one row of its own avoids both problems. It repeats the short loop that defines the fields, which I accept rather than rework the existing tests for a helper.

In the existing test, the English section fits between the 2052 and 1036 sections. With 1033 selected, `GetLangText` for `Infomain_Exit` has to give "Quit %s?", with the placeholder left in place. For `QmBillData_Log_Qty` it has to give "数量:%s", because that row has no English text. These two inputs separate a translated text from an untranslated one within the same column. The present lines ask for neither of them under 1033.

Captions need a `LoadMessageList` call after the language is set, since the list is filled for the language that is current at the call. Under 1033 the name `#QmBtnSave` then gives "Save". I also look it up as `#qmbtnsave`, because `TMessageList::Value` converts the name to upper case and the class promises a lookup without regard to case. The existing 1036 section calls `LoadMessageList` again and expects "Enregistrer". With the English list loaded first, that check also shows that a reload replaces the caption of the previous language.

A missing column and an empty text in an existing column both end at the Chinese text, so the shown string alone does not say which case was tested. `HasColumn` tells them apart. In the XML test the table has only the key and the 2052 column, so I expect `HasColumn` to be false for 1033 and for 1036, and "登录" to be shown under both languages. In the cached test it has to be true for both, although `Infomain_Exit` has no 1036 text.

The new test sets 2052, 1033 and 1036 in turn and calls `LoadMyMsg` after each. With the row "数量:%s", "Quantity: %s" and null, `MyMsg.Log_Qty` should be the Chinese text, then the English one, then the Chinese one again. The order matters: under 1036 a leftover value would be "Quantity: %s", so the last check shows both the fallback and a real refill. I call `LoadMyMsg` explicitly because its declared job is to fill `MyMsg` in the current language, and I do not want to rely on `SetLanguageID` doing it as well.

All of this should hold with the program as it stands, because the expectations follow from the table's declared behaviour and from the fallback that the 1036 checks already pin down. The one assumption is that a null 1033 text is treated like a null 1036 text, which is probably the case. I leave traditional Chinese out, since its texts can come from a mapping of the simplified ones and that deserves cases of its own. The comment above the rows should also say that both foreign languages have filled and null texts, so that nobody later fills a null the checks depend on.

@@ -167,7 +167,12 @@
     QmPubUtilsInitialize(programFile);
     ASSERT_TRUE(MessageDataSet.Active());
     // The table has no ObjC1033 column, so the lookup for language 1033 ends at the ObjC2052 text.
+    EXPECT_FALSE(MessageDataSet.HasColumn(1033));
     SetLanguageID(1033);
+    EXPECT_EQ(GetLangText(QStringLiteral("SysLogin_Title")), QStringLiteral("登录"));
+    // The same holds for ObjC1036 and language 1036.
+    EXPECT_FALSE(MessageDataSet.HasColumn(1036));
+    SetLanguageID(1036);
     EXPECT_EQ(GetLangText(QStringLiteral("SysLogin_Title")), QStringLiteral("登录"));
 }
 
@@ -182,7 +187,8 @@
         p.fields.append(f);
     }
     // Values follow the order of the fields above: key, 2052, 1033, 1036. A null Variant stands
-    // for a text that is not translated.
+    // for a text that is not translated. 1033 and 1036 both have filled and null texts, and the
+    // checks below need both kinds.
     p.rows.push_back({db::Variant("Infomain_Exit"), db::Variant("确定退出%s吗?"), db::Variant("Quit %s?"), db::Variant()});
     p.rows.push_back({db::Variant("#QmBtnSave"), db::Variant("保存"), db::Variant("Save"), db::Variant("Enregistrer")});
     p.rows.push_back({db::Variant("QmBillData_Log_Qty"), db::Variant("数量:%s"), db::Variant(), db::Variant()});
@@ -195,6 +201,15 @@
     SetLanguageID(2052);
     EXPECT_EQ(GetLangTextFmt(QStringLiteral("Infomain_Exit"), {QStringLiteral("Lark")}), QStringLiteral("确定退出Lark吗?"));
     EXPECT_EQ(MyMsg.Log_Qty, QStringLiteral("数量:%s"));
+    SetLanguageID(1033);
+    EXPECT_TRUE(MessageDataSet.HasColumn(1033));
+    EXPECT_EQ(GetLangText(QStringLiteral("Infomain_Exit")), QStringLiteral("Quit %s?"));
+    // The 1033 text of this row is null, so the 2052 one is shown although the column is there.
+    EXPECT_EQ(GetLangText(QStringLiteral("QmBillData_Log_Qty")), QStringLiteral("数量:%s"));
+    // Captions are found by name without regard to case.
+    LoadMessageList();
+    EXPECT_EQ(MessageList.Value(QStringLiteral("#QmBtnSave")), QStringLiteral("Save"));
+    EXPECT_EQ(MessageList.Value(QStringLiteral("#qmbtnsave")), QStringLiteral("Save"));
     SetLanguageID(1036);
     // MessageList is filled for the language that is current at the call, so the load comes after
     // SetLanguageID.
@@ -203,6 +218,8 @@
     // The 1036 text of this row is null. The fallback is the 2052 column, not the filled 1033 one,
     // and GetLangText leaves %s in place.
     EXPECT_EQ(GetLangText(QStringLiteral("Infomain_Exit")), QStringLiteral("确定退出%s吗?"));
+    // Only the text is missing here, not the column.
+    EXPECT_TRUE(MessageDataSet.HasColumn(1036));
     QmPubUtilsFinalize();
 
     // A truncated cache and a packet of another table both leave keys shown.
@@ -221,6 +238,34 @@
     EXPECT_FALSE(LoadMessageCache(prog.filePath(QStringLiteral("bin/Resource/QmMessages.cds")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ObjID")));
     EXPECT_FALSE(MessageDataSet.Active());
+}
+
+TEST_F(StartupTest, MyMsgFollowsTheLanguage)
+{
+    db::DataPacket p;
+    for (const char *name : {"ObjID", "ObjC2052", "ObjC1033", "ObjC1036"}) {
+        db::FieldDef f;
+        f.name = QString::fromLatin1(name);
+        f.type = db::FieldType::WideString;
+        f.size = 200;
+        p.fields.append(f);
+    }
+    p.rows.push_back({db::Variant("QmBillData_Log_Qty"), db::Variant("数量:%s"), db::Variant("Quantity: %s"), db::Variant()});
+    QDir(prog.path()).mkpath(QStringLiteral("bin/Resource"));
+    write(QStringLiteral("bin/Resource/QmMessages.cds"), db::encodePacket(p));
+    QmPubUtilsInitialize(programFile);
+    ASSERT_TRUE(MessageDataSet.Active());
+
+    SetLanguageID(2052);
+    LoadMyMsg();
+    EXPECT_EQ(MyMsg.Log_Qty, QStringLiteral("数量:%s"));
+    SetLanguageID(1033);
+    LoadMyMsg();
+    EXPECT_EQ(MyMsg.Log_Qty, QStringLiteral("Quantity: %s"));
+    // The 1036 text is null: the 2052 text has to replace the English one of the last load.
+    SetLanguageID(1036);
+    LoadMyMsg();
+    EXPECT_EQ(MyMsg.Log_Qty, QStringLiteral("数量:%s"));
 }
 
 TEST(AppPath, BuildFoldersAndWebServerHost)
